In the print preview, a scale set by hand can be larger than the paper takes, and the dialog does not say so. The user has to spot the cut-off in a small picture, and the largest scale that still fits appears only after switching on the adjustment to the paper, which takes the typed number away.

Make the scale field show when its value is too large for the paper, and let the user read there which percentage fits. The warning must go away once the scale fits again. It must not block printing or change the scale.

The dialog already has access to the number the user needs. PreviewPrinter answers getMaxPrintingScale, the largest scale that fits, but update_scale asks for it only inside the adjustToPaper branch, where the result overwrites the scale field. In the other branch the field is simply enabled and nothing compares its value with the paper. So a user who wants to choose the scale by hand gets no help from a limit that the printer interface can report at any time.

Take a largest scale of 0.756 and a field that holds 100. With the adjustment off, the present code shows 100 like any other number, and the only hint is whatever the preview picture reveals at 300 pixels on its longer side. With the adjustment on, the field becomes 75 and is disabled. What is missing is the state in between, where the field keeps 100 but tells the user that 75 is the most that fits.

I want the mark on the field itself, because that is where the user corrects the value. Clamping the spin box to the fitting maximum would be shorter, but it would forbid a deliberate oversized print and would make the manual mode nearly the same as the adjustment. A message box would interrupt typing. Drawing a warning into the preview frame would alter the picture of the page, which should show only what prints. Red text in the field plus a tooltip changes neither the settings nor the flow of the dialog.

The tooltip raises the question of language. The dialog's visible texts should be localised, and I have no key for a sentence about the paper. A less-or-equal sign with the number and a percent sign says what is needed and requires no translation. In the example above the tooltip reads "≤ 75 %". It also covers users who cannot tell red from black, since the information does not rest on the colour alone.

The comparison needs some care. The existing conversion multiplies by 100 and cuts off the fraction, and in floating point 0.57 * 100.0 comes out just below 57, so it gives 56. If I compared the field with that whole percentage, a field at 57 would be marked although it equals the limit. Instead exceedsPaper divides the field's value by 100.0 and compares it with the scale the printer reports, so 57 against 0.57 stays unmarked. With 0.756 as the limit, 75 stays unmarked and 76 is marked.

The percentage in the tooltip should still be the one that the adjustment would choose, otherwise the dialog would give two different answers to the same question. For that reason I move the conversion into fittingPercent and use it both in update_scale and for the tooltip. It is the same expression as today, with fabs and truncation, so the value that the adjustment puts into the field does not change. The remark about 0.756 becoming 75 belongs with that function, while the remark about setValue running scale_valueChanged stays where setValue is called.

Unusual answers from the printer must not cause false alarms. A largest scale of zero would mark every value and recommend 0 percent, so I treat it as no usable answer and leave the field plain. An infinite or undefined value makes the comparison false, and the conversion to int for the tooltip happens only when the field's value exceeds the limit, so it never sees a number out of range there. A negative answer is read by its absolute value, as the conversion already does.

The mark has to be renewed whenever the scale, the paper or the printed part changes. As the comment at the top of the file says, a change that can alter the picture brings the scale up to date first and then draws the preview again, so the end of update_preview is the natural single place. It also keeps picture and mark in step. The price is one more getMaxPrintingScale call per redraw, which is probably small beside rendering the picture, though an implementation that measures the whole document each time would be worth checking.

Removing the mark is as important as setting it. A default QPalette carries no colours of its own, so assigning it lets the field inherit its normal colours again, and an empty string removes the tooltip. This assumes that the form gives the scale field neither a palette nor a tooltip of its own, which is probably so but still has to be checked. If the spin box's lower limit lies above the fitting percentage, even the adjusted field is marked, which is right, because that print really does not fit.

A test with a printer double should pin down four things. With a limit of 0.756, a field at 76 has red text and a tooltip containing 75, and going to 75 clears both. A limit of 0.57 leaves 57 unmarked. A limit of zero never marks the field. Switching on the adjustment with 0.756 still gives 75, without a mark as long as the spin box accepts that value.

@@ -2,8 +2,10 @@
  * Runs the print preview as a modal dialog over a PreviewPrinter, which holds the settings and
  * draws the picture. prepare resets the settings and fills the controls from the printer; after
  * that each control writes its one setting back through changeSettings. Where the change can alter
- * the picture, the scale is brought up to date first and the preview is drawn again. The printer
- * is used but not owned and has to outlive the dialog.
+ * the picture, the scale is brought up to date first and the preview is drawn again. With each
+ * drawing the scale field is marked when its value is larger than the paper takes; the mark is
+ * only a warning, and such a scale can still be printed. The printer is used but not owned and has
+ * to outlive the dialog.
  */
 #include "printing/print-preview-dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <cmath>
@@ -33,6 +36,39 @@
 // The entry the combo opens on; the settings start with what it stands for, so that a print
 // started without touching the combo prints what the combo shows.
 constexpr int kFirstPrintWhatEntry = 1;
+
+// The whole percentage for the largest scale that fits. Cutting off the fraction keeps it within
+// that scale: 0.756 becomes 75.
+int fittingPercent(double largestScale)
+{
+    return int(std::fabs(largestScale * 100.0));
+}
+
+// Whether a print at percent is larger than the paper takes. The scales themselves are compared,
+// not whole percentages, so that a scale equal to the largest counts as fitting. A largest scale
+// of zero is no usable answer and marks nothing.
+bool exceedsPaper(int percent, double largestScale)
+{
+    const double largest = std::fabs(largestScale);
+    return largest > 0.0 && percent / 100.0 > largest;
+}
+
+// Turns the field's text red while its value is too large for the paper, with the percentage that
+// fits as its tooltip.
+void markScaleField(QSpinBox* field, double largestScale)
+{
+    // Left as they are, the palette without colours of its own and the empty tooltip take back an
+    // earlier mark.
+    QPalette palette;
+    QString hint;
+    if (exceedsPaper(field->value(), largestScale)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // A less-or-equal sign and a number need no translation.
+        hint = QStringLiteral("\u2264 %1 %").arg(fittingPercent(largestScale));
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 
 } // namespace
 
@@ -107,10 +143,9 @@
 void PrintPreviewDialog::update_scale()
 {
     if (adjustToPaper) {
-        // Cutting off the fraction keeps the scale within the largest that fits: 0.756 becomes 75.
         // If the number differs from the one shown, setValue also runs scale_valueChanged, which
         // stores it.
-        scale->setValue(int(std::fabs(printer->getMaxPrintingScale() * 100.0)));
+        scale->setValue(fittingPercent(printer->getMaxPrintingScale()));
         scale->setEnabled(false);
     } else {
         scale->setEnabled(true);
@@ -147,6 +182,9 @@
             painter.drawImage(5, 5, image);
     }
     PreviewArea->setPixmap(frame);
+    // Whatever alters the picture can also alter whether the scale fits, so the mark is renewed
+    // along with it.
+    markScaleField(scale, printer->getMaxPrintingScale());
 }
 
 void PrintPreviewDialog::scale_valueChanged(int value)
